CTensor keeps its eigenvalues and eigenvectors as a pair: either both are present or neither is. The code that guarantees this when memory runs out is written out three times, in the copy constructor, the copy assignment and Diagonalize, each in a slightly different form. The copy assignment also repeats the list of six components, and Diagonalize tracks its sort through a separate index array. Please simplify this so that the rule is stated once and a later change cannot miss a copy. Results, return values and behaviour on allocation failure must stay as they are.

The three places that give a CTensor its eigen data all do the same job. Each allocates a CVector and a CMatrix, catches std::bad_alloc and makes sure that neither pointer survives without the other. The copy constructor and Diagonalize write straight into m_pEigenvalues and m_pEigenvectors and call ClearEigenData in the handler. The copy assignment builds two local pointers, resets both in its handler and then moves them into the members.

All three forms are correct today, so this is not a bug fix. The weakness is that one invariant has three hand-written versions that have to agree. Somebody who changes one of them, for example to treat a failure differently, has to find the other two and notice that they are meant to be equivalent despite looking different.

The copy assignment has a second repetition. It assigns xx, yy, zz, xy, xz and yz one by one, although the initializer list of the copy constructor just above already names the same six components. Apart from the self-assignment check, nothing in its body says anything that the constructor does not already say.

I start with a helper, StoreEigenData, in the anonymous namespace that already holds Solve3. It takes the new values and vectors and references to the two unique_ptr objects to fill. It allocates both objects into locals first and moves them over only when both exist. In the handler it resets both targets. It returns 1 or 0, which matches Solve3 and lets Diagonalize pass the result straight on.

A private member function would be the other obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function works just as well, because the members of CTensor can hand their own private pointers to it by reference. Since its signature names std::unique_ptr, I also include <memory> directly instead of relying on another header to bring it in.

The copy constructor then keeps its HasEigenData test and passes the two source objects to the helper. It can ignore the returned value: on failure the new tensor has its components and two null pointers, which is exactly what ClearEigenData leaves today. The comment there has to change, because the constructor no longer calls ClearEigenData itself.

For the copy assignment I do not need the helper at all. CTensor declares a defaulted, noexcept move assignment, so constructing a temporary from other and moving it into *this does everything the long body does. CTensor(other) is a temporary, so overload resolution picks the move assignment and there is no recursion into the copy assignment. The reverse arrangement, with the constructor written in terms of the assignment, would keep the long body alive, so I prefer the constructor as the single place that defines a copy.

I keep the self-assignment guard. Without it the result would normally be the same, but a tensor assigned to itself would allocate a fresh pair for nothing, and if that allocation failed it would lose eigen data that it keeps today. With the guard, self-assignment still returns at once without touching anything.

The failure case is worth tracing with values. Suppose the target has xx = 5 and its own eigen data, the source has xx = 1 and eigenvalues (1, 2, 3), and the CMatrix allocation fails. Under the present lines values and vectors are both reset, the target's pointers become null and xx becomes 1. Under the new lines the helper leaves the temporary with two null pointers and xx = 1, and the move assignment transfers precisely that state. In both versions the old eigen data of the target are gone and no exception escapes.

In Diagonalize there is also the index array. The swap lambda exchanges two entries of d and two entries of column, and col later reads w through column[k]. The array exists only to keep each eigenvalue next to its eigenvector, and swapping the columns of the matrix itself does that without the extra lookup. The lambda can run over rows, the same row pointers that Tridiagonalize and TridiagonalQL have just been given, and swap entries i and j in each row. For a 3x3 array the few additional swaps do not matter.

As an example, take d = (3, 1, 2) with w equal to the identity, which is probably what a diagonal tensor with those entries produces. Today the first condition calls swap(0, 1), giving d = (1, 3, 2) and column = (1, 0, 2). The last condition calls swap(1, 2), giving d = (1, 2, 3) and column = (1, 2, 0). So col(0) is (0, 1, 0), col(1) is (0, 0, 1) and col(2) is (1, 0, 0). With the columns swapped in place, the rows of w become (0, 0, 1), (1, 0, 0) and (0, 1, 0) after the same two swaps, and reading columns 0, 1 and 2 directly gives the same three vectors.

I leave the three conditions that decide the swaps exactly as they stand. Their comment says that they fix where the eigenvectors of equal eigenvalues end up, so replacing them with a general sort could change the order in which a degenerate pair is returned. Because the conditions look only at d, and d is swapped just as before, each call happens for the same inputs as today. No arithmetic is done on the entries either, so the components are identical bit for bit.

The end of Diagonalize then becomes one call whose result is the return value: 1 with both pointers set, or 0 with both empty. Those are the same two outcomes that the present try block and its handler produce. The header promises no eigen data after a return of 0 from the QL limit, and the allocation failure keeps following the same pattern.

A test should pin down the pairing more than the helper. Diagonalizing a tensor with distinct diagonal entries 3, 1 and 2 should give ascending eigenvalues, and each eigenvector should satisfy T v = λ v. Copying and assigning that tensor should give equal eigen data in separate objects, and assigning a tensor without eigen data over it should leave none. Self-assignment should keep both pointers. The allocation failure is harder to reach, since it needs a replaced operator new that fails on the second request, but it is the one case where the shared code earns its place.

@@ -9,6 +9,7 @@
 #include "numerics/LinearAlgebra.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -228,6 +229,24 @@
     x = CVector(rhs[0], rhs[1], rhs[2]);
     return 1;
 }
+
+// Fills values and vectors with newly allocated copies of the given eigen data. Both objects are
+// allocated before either pointer changes, and a failed allocation empties both, so eigenvalues
+// never stand without their eigenvectors. Returns 1 with both set, or 0 with both empty.
+int StoreEigenData(const CVector& newValues, const CMatrix& newVectors,
+                   std::unique_ptr<CVector>& values, std::unique_ptr<CMatrix>& vectors) {
+    try {
+        auto valuesCopy = std::make_unique<CVector>(newValues);
+        auto vectorsCopy = std::make_unique<CMatrix>(newVectors);
+        values = std::move(valuesCopy);
+        vectors = std::move(vectorsCopy);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        values.reset();
+        vectors.reset();
+        return 0;
+    }
+}
 } // namespace
 
 int CMatrix::Solve(CVector b, CVector& x) const {
@@ -244,41 +263,18 @@
 
 CTensor::CTensor(const CTensor& other)
     : xx(other.xx), yy(other.yy), zz(other.zz), xy(other.xy), xz(other.xz), yz(other.yz) {
-    // On an allocation failure the copy keeps the components and falls back to ClearEigenData
-    // instead of throwing.
+    // On an allocation failure the copy keeps the components and has no eigen data, instead of
+    // throwing; the result of StoreEigenData is therefore not needed.
     if (other.HasEigenData()) {
-        try {
-            m_pEigenvalues = std::make_unique<CVector>(*other.m_pEigenvalues);
-            m_pEigenvectors = std::make_unique<CMatrix>(*other.m_pEigenvectors);
-        } catch (const std::bad_alloc&) {
-            ClearEigenData();
-        }
+        StoreEigenData(*other.m_pEigenvalues, *other.m_pEigenvectors, m_pEigenvalues,
+                       m_pEigenvectors);
     }
 }
 
 CTensor& CTensor::operator=(const CTensor& other) {
-    if (this == &other) return *this;
-    // New eigen data is built in locals first, so a failed allocation leaves both pointers empty
-    // together, never only one of them set.
-    std::unique_ptr<CVector> values;
-    std::unique_ptr<CMatrix> vectors;
-    if (other.HasEigenData()) {
-        try {
-            values = std::make_unique<CVector>(*other.m_pEigenvalues);
-            vectors = std::make_unique<CMatrix>(*other.m_pEigenvectors);
-        } catch (const std::bad_alloc&) {
-            values.reset();
-            vectors.reset();
-        }
-    }
-    m_pEigenvalues = std::move(values);
-    m_pEigenvectors = std::move(vectors);
-    xx = other.xx;
-    yy = other.yy;
-    zz = other.zz;
-    xy = other.xy;
-    xz = other.xz;
-    yz = other.yz;
+    // The copy constructor alone defines what a copy holds; its result is moved in here. A tensor
+    // assigned to itself is left alone, so it cannot lose its eigen data to a failed allocation.
+    if (this != &other) *this = CTensor(other);
     return *this;
 }
 
@@ -292,12 +288,11 @@
     Tridiagonalize(rows, 3, d, e);
     if (!TridiagonalQL(d, e, 3, rows)) return 0;
 
-    // column records which column of w belongs to each slot of d, so the swaps carry the
-    // eigenvectors along; d = (3, 1, 2) becomes (1, 3, 2) and then (1, 2, 3), ascending.
-    int column[3] = {0, 1, 2};
+    // Each swap exchanges two eigenvalues and the matching columns of w, so column k stays the
+    // eigenvector of d[k]; d = (3, 1, 2) becomes (1, 3, 2) and then (1, 2, 3), ascending.
     auto swap = [&](int i, int j) {
         std::swap(d[i], d[j]);
-        std::swap(column[i], column[j]);
+        for (double* row : rows) std::swap(row[i], row[j]);
     };
     // These three swaps order any input and fix where eigenvectors of equal
     // eigenvalues end up.
@@ -305,13 +300,7 @@
     if (d[0] > d[2] && d[1] > d[2]) swap(0, 2);
     if (d[1] > d[2]) swap(1, 2);
 
-    auto col = [&](int k) { return CVector(w[0][column[k]], w[1][column[k]], w[2][column[k]]); };
-    try {
-        m_pEigenvalues = std::make_unique<CVector>(d[0], d[1], d[2]);
-        m_pEigenvectors = std::make_unique<CMatrix>(col(0), col(1), col(2));
-    } catch (const std::bad_alloc&) {
-        ClearEigenData();
-        return 0;
-    }
-    return 1;
-}
+    auto col = [&](int k) { return CVector(w[0][k], w[1][k], w[2][k]); };
+    return StoreEigenData(CVector(d[0], d[1], d[2]), CMatrix(col(0), col(1), col(2)),
+                          m_pEigenvalues, m_pEigenvectors);
+}
